Free text that becomes a note is only recognised when the words before it are spaced exactly as we write them. "FROM  CLIP NAME: A" with two blanks, or " SOURCE FILE: A.mov" with one in front, ends up as a plain comment, although we already treat a list's written prefix as the usual one give or take blanks. Please apply the same tolerance when text is turned into a note. "EFFECTS NAME IS" should also count only when a blank or the end of the text follows, so that "EFFECTS NAME ISSUE" stays a comment instead of naming an effect "SUE".

There are two places that hold a kind's prefix against text from outside, and they disagree about blanks. isUsualPrefix compares character by character and leaves blanks out, so "EFFECTS  NAME IS" passes for "EFFECTS NAME IS". noteOf, which decides what kind of note a free text is, trims the prefix and then asks for starts_with. A blank too many inside the words, or one in front of them, is enough to make it miss.

What noteOf misses is not rejected, it becomes a comment that holds the whole text. That matters because a clip name note is marked as something the model has, while a comment is not. The interchange code for timelines passes the comments it finds through noteOf and afterwards separates notes by isOfModel, so a badly spaced clip name is probably carried along as if somebody had written a remark.

Take "FROM  CLIP NAME: A" with two blanks after FROM. Today the first characters agree, so mayBegin is true for the prefixes that start with F, but starts_with compares the second blank with the C of CLIP and fails. No other entry fits, and the result is a Comment with the text "FROM  CLIP NAME: A". With the tolerant comparison the visible characters up to the colon agree, and the result is a FromClipName with the text "A".

A leading blank fails even earlier. For " SOURCE FILE: A.mov" the check compares prefix.front(), an S, with text.front(), a blank, so starts_with is never reached. Skipping blanks before each character covers this case without a separate trim, and the note becomes a SourceFile with "A.mov".

The comparison I need already exists in isUsualPrefix, as a small lambda that skips blanks and takes the next character, plus a loop that walks both texts until they end together. I can't call isUsualPrefix from noteOf, because it wants the whole of the written text to be the prefix, and noteOf doesn't know where the prefix ends. It also insists on the "*" of starred kinds, which the texts given to noteOf come without.

So I move the character step into a function of its own, takeVisible, and put one comparison on top of it: behindPrefix returns what follows the prefix, trimmed, or none if the text begins otherwise. noteOf uses the remainder as the note's text. isUsualPrefix only has to ask whether there is a remainder and whether it is empty. Both then share one definition of "give or take blanks" and can't drift apart again.

The other way would be to squeeze runs of blanks in the incoming text to one and keep starts_with. That needs a copy of the text, and it would also squeeze blanks in the part behind the prefix, where a clip name may well contain two in a row. It would still differ from isUsualPrefix, which accepts a prefix with its blanks missing altogether. Walking over views changes nothing in the remainder except its ends, which noteOf trims already.

Ignoring blanks makes one weakness worse that is there today. Most of the prefixes noteOf can choose end in a colon, which marks their end clearly, but "EFFECTS NAME IS" ends in a letter. Since the prefix is trimmed before the comparison, "EFFECTS NAME ISSUE" satisfies starts_with today and gives an EffectName with the text "SUE". With blanks ignored and no further check, "EFFECTS NAME I SAID" would join it as an effect called "AID".

For that reason behindPrefix accepts a prefix without a final colon only when the text ends there or goes on with a blank. "EFFECTS NAME ISSUE" then has an S right behind the prefix and stays a comment with its whole text, while "EFFECTS NAME IS WIPE" still gives "WIPE". The rule also turns "EFFECTS NAME IS: WIPE" into a comment, where today it is an effect called ": WIPE"; neither reading is good, but the comment at least keeps the text as it was. I prefer a blank to a test for letters and digits, because it needs no opinion on bytes outside ASCII.

Behind a colon no blank is needed, and that has to stay so: "FROM CLIP NAME:A" is recognised today and must be afterwards. What noteText builds is also safe, since it puts the full prefix in front, and the one for effect names ends in a blank. Reading such a text back with noteOf therefore finds the same kind as before. I note this condition beside the prefix field, where somebody adding a kind will look.

isUsualPrefix must answer exactly as it does now. For a starred kind it first takes a "*", blanks before it aside, and then compares the rest. The old loop says yes when both sides run out of visible characters together; the new form says yes when the whole prefix is found and nothing but blanks remains. The kinds with an empty prefix come out the same: with nothing to compare, blanks alone are accepted and any visible character is refused, because an empty prefix has no colon and so falls under the blank rule.

In noteOf an empty prefix would match a blank text, so those kinds have to be left out before the comparison, as the present !prefix.empty() does. Marks and looks stay excluded by isMarkOrLook. The order of the array still decides, but it can't cause a new conflict: even without their blanks, "FROM CLIP NAME:" and "FROM CLIP:" part at the character after CLIP. An empty text gives '\0' at the first step, agrees with no prefix and remains an empty comment.

The original spacing isn't kept once a note is recognised. The new note has no written prefix, so noteText gives "FROM CLIP NAME: A" with single blanks. That is already what happens to "FROM CLIP NAME:A", and it fits the idea that blanks make no difference to a prefix. A control character also counts as a blank, as isBlank has it, so a tab between the words is accepted as well. Lower-case wording remains a comment: a remark beginning "split:" may be ordinary prose, and isUsualPrefix doesn't ignore case either.

A test should pin down the two spaced examples with their kinds and texts, and a prefix with a tab in it. It should check that "EFFECTS NAME ISSUE" and "EFFECTS NAME I SAID" come back as comments with the text untouched, and that "EFFECTS NAME IS WIPE" and "FROM CLIP NAME:A" give what they give today. For isUsualPrefix I would check the extra blank, a missing "*" before a starred kind, and a visible character left over after the prefix, since its body is rewritten while its answers must not move.

@@ -1,6 +1,8 @@
 /*
  * Maps each note kind to the prefix a cut list writes before its text and to the key it goes by in
- * the "edl" leftover, and converts between notes, list text and leftover lines. Leftover lines
+ * the "edl" leftover, and converts between notes, list text and leftover lines. Text from outside
+ * is compared with the prefix of a kind by behindPrefix, for which blanks do not count; noteOf and
+ * isUsualPrefix both rest on it. Leftover lines
  * read "key (written): text"; appendNoteLines writes them, noteOfLine reads them back, and
  * withNotes replaces the note lines of a leftover while keeping its other lines. A leftover of the
  * first version is rebuilt by fromFirstVersion into the current form when no current one exists,
@@ -24,7 +26,10 @@
 /// By kind: what stands before its text in a list, and in a leftover.
 struct Wording
 {
-    // What a list writes before the text, behind the "* " of starred kinds.
+    // What a list writes before the text, behind the "* " of starred kinds. noteOf finds kinds by
+    // it, so that none that it may choose can begin with another one, blanks left out. Such a
+    // prefix ends in a colon or, where its last word has none, in a blank: behindPrefix needs one
+    // of them to see where the prefix is over.
     std::string_view prefix;
     // The word before the colon of a leftover line; noteOfLine finds kinds by it, so keys must
     // differ from each other.
@@ -51,6 +56,35 @@
                                             {"M2", "speed line", true},
                                             {"", "unplayed", true}}};
 
+/// Skips blanks, then removes and returns the next character, or '\0' once the text is used up.
+char takeVisible(std::string_view& text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    const char first = text.empty() ? '\0' : text.front();
+    text.remove_prefix(text.empty() ? 0 : 1);
+    return first;
+}
+
+/// What follows the prefix in a text that begins with it, give or take blanks, without blanks at its ends; none where
+/// the text begins otherwise.
+std::optional<std::string_view> behindPrefix(std::string_view text, std::string_view prefix)
+{
+    // Compares the visible characters one by one until the prefix is used up. Example:
+    // "FROM  CLIP NAME: A" begins with "FROM CLIP NAME: " and leaves "A".
+    char last = '\0';
+    for (char wanted = takeVisible(prefix); wanted != '\0'; wanted = takeVisible(prefix))
+    {
+        if (takeVisible(text) != wanted)
+            return std::nullopt;
+        last = wanted;
+    }
+    // A colon ends a prefix by itself; any other one must not run on into a longer word.
+    // Example: "EFFECTS NAME ISSUE" does not begin with "EFFECTS NAME IS ".
+    const bool isWhole = last == ':' || text.empty() || isBlank(text.front());
+    return isWhole ? std::optional(trimmed(text)) : std::nullopt;
+}
+
 constexpr LeftoverType firstVersion{"edl", L"edl"};
 
 /// The first version: a line of "key=value" words, with a reel last, then notes by the numbers of their kinds.
@@ -113,28 +147,13 @@
 
 bool isUsualPrefix(NoteKind kind, std::string_view written)
 {
-    // Skips blanks, then removes and returns the next character, or '\0' once the text is used up.
-    const auto take = [](std::string_view& text)
-    {
-        while (!text.empty() && isBlank(text.front()))
-            text.remove_prefix(1);
-        const char first = text.empty() ? '\0' : text.front();
-        text.remove_prefix(text.empty() ? 0 : 1);
-        return first;
-    };
-    std::string_view usual = trimmed(notePrefix(kind));
     // A starred kind must begin with "*", blanks before it aside.
-    if (isStarred(kind) && take(written) != '*')
+    if (isStarred(kind) && takeVisible(written) != '*')
         return false;
-    written = trimmed(written);
-    if (written == usual)
-        return true;
-    // Compares the rest character by character with blanks left out, true when both end together.
+    // The prefix must be all that is there, so nothing may be left behind it.
     // Example: "EFFECTS  NAME IS" matches "EFFECTS NAME IS".
-    for (char c = take(written); c == take(usual); c = take(written))
-        if (c == '\0')
-            return true;
-    return false;
+    const std::optional<std::string_view> rest = behindPrefix(written, notePrefix(kind));
+    return rest && rest->empty();
 }
 
 bool isOfModel(NoteKind kind)
@@ -151,13 +170,16 @@
 {
     for (std::size_t i = 0; i < wordings.size(); ++i)
     {
-        // Prefixes are compared trimmed, so "SPLIT:" matches without its blanks. Kinds with an
-        // empty prefix, marks and looks are never chosen, and the first match in array order wins.
-        // Example: "FROM CLIP NAME: A" gives a clip name note "A".
-        const std::string_view prefix = trimmed(wordings[i].prefix);
-        const bool mayBegin = !prefix.empty() && !text.empty() && prefix.front() == text.front();
-        if (mayBegin && text.starts_with(prefix) && !isMarkOrLook(static_cast<NoteKind>(i)))
-            return {static_cast<NoteKind>(i), std::string(trimmed(text.substr(prefix.size())))};
+        // Kinds with an empty prefix, marks and looks are never chosen.
+        const auto kind = static_cast<NoteKind>(i);
+        if (wordings[i].prefix.empty() || isMarkOrLook(kind))
+            continue;
+        // Blanks in and before the prefix do not count, so "SPLIT:" matches without its blanks, and
+        // the first match in array order wins. The note does not keep how the prefix was spaced.
+        // Example: "FROM CLIP NAME: A" gives a clip name note "A", and so does
+        // " FROM  CLIP NAME:A".
+        if (const std::optional<std::string_view> rest = behindPrefix(text, wordings[i].prefix))
+            return {kind, std::string(*rest)};
     }
     // Anything else is a comment holding the whole text, untrimmed.
     return {NoteKind::Comment, std::string(text)};
